Bold text loses its emphasis when the bold font file for its characters is not available: the regular face is used and the glyphs look the same as normal text. This easily happens with Korean or Japanese, whose bold file is optional. Outline glyphs drawn this way should look visibly heavier, without changing their advance, so layouts stay put. Regular text and text from a real bold face should look as they do now.

GetGlyph picks a face, sets its size and calls FT_Load_Glyph with FT_LOAD_RENDER, whatever the value of bold. That is right when the chosen face is a bold one. As far as I know, Chain substitutes the regular face of a slot when the bold one did not open, and then the same outline is rendered for both weights. A bold U'안' at 32 pixels therefore gets the same bitmap as the regular one, and the reader sees no emphasis.

FreeType can thicken an outline before it is rasterised, so the natural place is between loading and rendering. For this case I load with FT_LOAD_DEFAULT, call FT_Outline_Embolden and then call FT_Render_Glyph. The slot afterwards holds a bitmap as before, so the code that reads slot->advance and slot->bitmap needs no change. Smearing the coverage while copying pixels would also work, but it only moves in whole pixels, which is too coarse for small text. FT_GlyphSlot_Embolden is the ready-made alternative, but it widens the advance too. The text layout adds up advances and kerning, so lines that fit today could start to wrap. I prefer to keep the advance and accept slightly tighter gaps.

The strength is 1/24 of the em, in FreeType's 1/64 pixel units, taken from f.size, which SetSize has just set to the raster size. At 32 pixels that is 32 * 64 / 24 = 85 units, about 1.3 pixels. A request for 320 pixels is rasterised at 160, assuming the limit is the documented 160, so the strength is 426 units, about 6.7 pixels, and k doubles it along with the rest of the glyph. FT_Outline_Embolden leaves the left and bottom edges in place and grows to the right and upwards. Because the advance stays fixed, I move the outline left by half the strength, 42 units at 32 pixels, so that the growth is shared between both sides. I leave the vertical position alone, so the glyph still stands on its baseline.

The decision needs both the bold flag and the face that was actually chosen. A bold main face can be open while the fallback has only its regular file, so one check for the whole font would be wrong. IsRegular compares the chosen face with the two entries of faces[0], which makes the choice per character. Regular text and real bold faces keep the FT_LOAD_RENDER call. A glyph stored as a bitmap has no outline, so it skips the thickening, and FT_Render_Glyph leaves it as it is. If emboldening fails, the outline is not shifted and the plain glyph is still rendered.

A test can build a Font whose FontFiles has empty bold and fallbackBold names, then request the same letter at 32 pixels in both weights. The advances should be equal, and the sum of alpha over the glyph's atlas rectangle should be larger for bold. Comparing bitmap widths would be fragile, since 1.3 pixels split over two sides can fall inside pixels that the regular glyph already touches.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,25 @@
                 out.push_back(&faces[0][slot]);
         }
         return out;
+    }
+    // Bold text that ends up with one of these has no bold file for the character.
+    bool IsRegular(const Face& f) const { return &f == &faces[0][0] || &f == &faces[0][1]; }
+    // Leaves the rendered glyph in the face's slot, at the size last set. Thickening stands in for
+    // a missing bold face; it keeps the advance, so the layout does not depend on it.
+    static bool Render(Face& f, FT_UInt index, bool thicken) {
+        if (!thicken) return FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0;
+        if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) return false;
+        const FT_GlyphSlot slot = f.face->glyph;
+        // A glyph the font stores as a bitmap has no outline and stays as it is.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // 1/24 of the em, in 1/64 pixel: 85 at size 32, about 1.3 pixels.
+            const FT_Pos strength = f.size * 64 / 24;
+            // The outline grows to the right and upwards. Moving it back by half shares the growth
+            // between both sides; the baseline stays where it was.
+            if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+                FT_Outline_Translate(&slot->outline, -(strength / 2), 0);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
     static void SetSize(Face& f, int px) {
         if (f.size == px) return;
@@ -190,7 +210,9 @@
     const int raster = std::min(pixelSize, kMaxRasterSize);
     const float k = static_cast<float>(pixelSize) / static_cast<float>(raster);
     Impl::SetSize(*face, raster);
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0) return glyph;
+    // Decided per character: the main face may have a bold file while the fallback has none.
+    const bool thicken = bold && m_impl->IsRegular(*face);
+    if (!Impl::Render(*face, index, thicken)) return glyph;
     const FT_GlyphSlot slot = face->face->glyph;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f * k;
     const FT_Bitmap& bm = slot->bitmap;
